Video files that carry an orientation tag, as portrait phone clips do, are shown the way their pixels are stored, so a clip filmed upright lies on its side. The picture of a video file should be turned or mirrored as its orientation tag asks before it is scaled to the grid. A file without such a tag should look as it does now. Files must also keep playing on a system whose GStreamer has no videoflip element, in their stored orientation. This concerns video files only; cameras and launch descriptions stay as they are.

For a video file, addDecoder makes filesrc and decodebin and connects both decodebin handlers with head_ as their data. onDecodedPad then links the first video pad straight to the sink of head_, which is the videoconvert at the front of the tail. Nothing on that path between the decoder and head_ looks at orientation. A decoder hands out pictures in stored order, and the rotation travels beside them as a tag, so a tagged clip reaches the grid lying on its side.

GStreamer already has an element for this. videoflip with video-direction set to auto reads the image-orientation tag from the stream and rotates or mirrors accordingly. When no tag arrives it applies the identity, so an ordinary file passes through without its pixels being moved. I therefore don't need to read tags from the bus or work out angles myself. A bus-based approach would also risk changing the direction after the first frames have already gone through.

The new stage goes in front of head_ and not inside the shared tail. The request is about files, and a helper called from addDecoder leaves cameras and launch descriptions alone. The position also matters for the shape: a 90 degree turn swaps width and height, so it has to happen before the scaling to the grid. I expect the tail to stretch a portrait picture to the grid as it does any other aspect ratio. That policy is separate and I leave it as it is.

I put a second videoconvert in front of videoflip because videoflip accepts only certain raw formats. Linked directly to the decoder, it could refuse a file whose pixel format videoconvert handles today. With a videoconvert first, the decoder's pad still meets the same kind of element as before, and that converter can pass the data through when videoflip takes the format as it is. The handlers only need the sink pad of the element they are given, so passing them this new front element is enough. Their checks for an already linked head and for a missing video stream work on that pad unchanged.

Take a clip stored as 1920 x 1080 with the tag rotate-90. Under the present lines its decoded pad is linked to head_, which receives 1920 x 1080 pictures lying on their side. With the new stage the pad is linked to the added videoconvert, videoflip turns each picture clockwise, and head_ receives 1080 x 1920 upright. For an untagged 640 x 480 file, head_ receives 640 x 480 in the stored orientation both before and after.

videoflip comes from a different plugin set than the basic converters, so it may be absent on a system that plays files today. Refusing the file there would be a regression over a refinement. In that case the helper returns head itself, and the handlers are connected exactly as they are now. A failed link is different, because it leaves elements half connected in the pipeline. The helper then returns nullptr, and addDecoder fails with a reason, as it does when filesrc cannot be linked to decodebin. The file and decoder references are still held by FloatingRef at that point, so returning early releases them.

Both added elements join the pipeline before it is started, so they change state together with it and need no manual state sync, unlike the fakesink that onDecodedPad adds while the pipeline is already changing state. A looping file is probably sought back to its start with a flushing seek. The stage stays in place across that seek, and the tag should persist as a sticky event, but a second pass deserves a check.

A test should play a small clip with differently coloured corners and a rotate-90 tag through forVideoFile, then check that the colours land in the turned corners, ideally also after the clip has looped. The same clip without the tag should keep its stored corners. A file with only audio should still be refused with "the file has no video stream", since that check now looks at the new front element. The comments that call the handlers' data head_ also have to be corrected.

@@ -1,10 +1,11 @@
 /*
  * Builds GStreamer pipelines that turn a camera, a video file or a launch description into BGR
  * pictures of the grid size, and runs them. create makes the empty pipeline and its bus, buildTail
- * adds the conversion tail whose head_ every source is linked to, and forCamera, forVideoFile or
- * forLaunch then attaches the source. start or startCamera sets PLAYING; after that, pollStop
- * reads end-of-stream and error messages from the bus and pull takes the newest sample. Once
- * pollStop sets stopped_, pull returns nothing and later bus messages are discarded.
+ * adds the conversion tail whose head_ every source is linked to (a file through a stage that
+ * turns its picture upright), and forCamera, forVideoFile or forLaunch then attaches the source.
+ * start or startCamera sets PLAYING; after that, pollStop reads end-of-stream and error messages
+ * from the bus and pull takes the newest sample. Once pollStop sets stopped_, pull returns nothing
+ * and later bus messages are discarded.
  */
 #include "gst/frame_pipeline.hpp"
 
@@ -75,7 +76,8 @@
 // decodebin exposes its streams late: the first video stream feeds the conversion chain, every
 // other stream ends in a fakesink so that it cannot stall the file.
 void onDecodedPad(GstElement* decoder, GstPad* pad, gpointer chainHead) {
-    // chainHead is head_, the videoconvert at the front of the tail.
+    // chainHead is the videoconvert that takes the file's picture: the one addOrientation put in
+    // front of the tail, or head_ itself when there is no videoflip.
     const GstRef<GstPad> headSink{gst_element_get_static_pad(GST_ELEMENT(chainHead), "sink")};
     // Once the head's sink is linked, every later pad, video or not, goes to a fakesink, so only
     // the first video pad feeds the picture.
@@ -111,6 +113,22 @@
     g_error_free(gerror);
 }
 
+// Puts videoconvert ! videoflip in front of head, so that a file's picture is turned or mirrored as
+// its orientation tag asks, and returns the new front. Without videoflip it returns head, and files
+// play as they are stored; nullptr means that the elements cannot be linked.
+GstElement* addOrientation(GstBin* bin, GstElement* head) {
+    // videoflip takes fewer formats than decoders give, hence a videoconvert of its own.
+    FloatingRef convert{gst_element_factory_make("videoconvert", nullptr)};
+    FloatingRef flip{gst_element_factory_make("videoflip", nullptr)};
+    if (!convert || !flip) return head;
+    // "auto" follows the stream's image-orientation tag and leaves untagged pictures alone.
+    gst_util_set_object_arg(G_OBJECT(flip.get()), "video-direction", "auto");
+    GstElement* const chain[] = {convert.release(), flip.release()};
+    gst_bin_add_many(bin, chain[0], chain[1], nullptr);
+    if (!gst_element_link_many(chain[0], chain[1], head, nullptr)) return nullptr;
+    return chain[0];
+}
+
 }  // namespace
 
 FramePipeline::FramePipeline(Key, int width, int height, std::string label)
@@ -247,13 +265,18 @@
         return false;
     }
     g_object_set(file.get(), "location", path.c_str(), nullptr);
-    // decodebin makes its pads only once data flows, so the handlers link them later; head_ must
-    // already exist, which is why buildTail runs first.
-    g_signal_connect(decoder.get(), "pad-added", G_CALLBACK(onDecodedPad), head_);
-    g_signal_connect(decoder.get(), "no-more-pads", G_CALLBACK(onDecoderComplete), head_);
+    // The orientation stage is linked to head_, which is why buildTail runs first.
+    GstElement* const front = addOrientation(GST_BIN(pipeline_.get()), head_);
+    if (front == nullptr) {
+        reason = "the file's picture cannot be turned upright";
+        return false;
+    }
+    // decodebin makes its pads only once data flows, so the handlers link them to front later.
+    g_signal_connect(decoder.get(), "pad-added", G_CALLBACK(onDecodedPad), front);
+    g_signal_connect(decoder.get(), "no-more-pads", G_CALLBACK(onDecoderComplete), front);
     GstElement* const chain[] = {file.release(), decoder.release()};
     gst_bin_add_many(GST_BIN(pipeline_.get()), chain[0], chain[1], nullptr);
-    // Only filesrc to decodebin is linked here; decodebin's outputs are linked by onDecodedPad.
+    // filesrc is linked to decodebin here; decodebin's outputs are linked by onDecodedPad.
     if (!gst_element_link(chain[0], chain[1])) {
         reason = "the file cannot be linked to a decoder";
         return false;
